A check that fails, for instance because the machine is offline, counts as the check for the whole interval. With weekly checks, one bad moment can delay news of an update by a week. Please let users opt in to an earlier retry through a numeric preference, `SUFailedCheckRetryInterval`, in seconds. After a failed check, the next scheduled one should then follow that interval if it is shorter than the regular one, also across restarts. Values under five minutes count as five minutes; zero, negative or non-numeric values mean no early retry. Without the preference, scheduling must stay as it is.

`finishCheck` writes `kLastCheckKey` whenever the source is configured, and it does so without looking at `result.status`. A check that ends in `Status::failed` therefore leaves the same trace in the defaults store as one that reached the feed. Everything scheduled afterwards is computed from that timestamp, so the failure is forgotten as soon as `finishCheck` returns.

The consequence shows in the two places that read the timestamp. `reschedule` computes the delay as `effectiveInterval()` minus the elapsed time, and `scheduledTick`, given a timestamp that is not in the future, calls a check due only when the elapsed time has reached `effectiveInterval()`. With the weekly choice, which is 604800 seconds, a check that fails right after the laptop wakes without a network is not repeated for a week. A scheduled failure also goes unannounced, because only `updateAvailable` leads to a notification.

The simplest remedy would be to leave `kLastCheckKey` unwritten after a failure. I don't want that, because the stored time would then no longer be the time of the last completed check. The scheduling would also go wrong: an old timestamp that is already past the interval gives a delay clamped to 1 second, so a dead network would be polled every second or so. The timestamp has to stay, and the outcome has to be stored next to it.

I store the outcome as a boolean in the defaults store, under `SULastCheckFailed`, and write it in the same `isConfigured()` branch as the time. A plain member would lose the failure at restart, whereas the timestamp survives it. After a restart the constructor would then see a recent check and wait out the full interval again. An existing store has no such key, and I read a missing or non-boolean value as "did not fail", so the first start with the new code schedules as before.

The retry itself is opt-in. Automatic checks exist only because the user turned them on at a chosen frequency, and checking more often than that is traffic they have not agreed to. The new preference `SUFailedCheckRetryInterval` is therefore absent by default, and in that case `intervalAfterLastCheck` returns the regular interval unchanged. I put the decision into that one helper and call it from both `reschedule` and `scheduledTick`. If only the timer used the shorter interval, the tick would arrive early, find the check not due and merely reschedule. I leave `effectiveInterval()` alone, since it is documented as the seconds of the chosen interval.

Take a weekly interval, a retry preference of 3600 and a check that fails now. Under the present lines the delay is 604800 minus 0, which the clamp cuts to `kMaximumTimerDelay`, that is 21600 seconds. Each tick then finds the check not due until 604800 seconds have passed. Under the new lines the helper returns the smaller of 604800 and 3600, so the timer is set for 3600 seconds, and the tick finds 3600 elapsed seconds against an interval of 3600 and runs the check. If that check fails too, the timestamp moves forward and the next retry is another 3600 seconds away. If it succeeds, the flag becomes false and the weekly interval applies again.

The preference is likely to be edited by hand, so its value needs some care. A value that is not a finite number, or that is zero or negative, means no early retry. A value of 10 is raised to 300 seconds, so that a typo cannot hammer the feed. A value above the regular interval has no effect, because `std::min` picks the regular one; a retry of 700000 with weekly checks still gives 604800. The setting can only bring a check forward, never put it off.

A change to the preference should act on the timer that is already pending, so the `DefaultsStore::changed` handler has to react to the new key. It calls `reschedule()` but does not emit `settingsChanged`, because that signal is documented for the automatic-check flag and the interval, and the settings form has nothing new to show. The handler keeps ignoring `SULastCheckFailed`, and `finishCheck` reschedules at its end anyway.

A check the user asked for goes through `finishCheck` as well, so its failure also leads to an early retry when automatic checks are on. That seems right to me: the failed request has reset the timestamp just as a scheduled check does. The user still gets the failure through the presenter, and the retry is an ordinary scheduled check that stays quiet unless it finds an update. The handling of a clock set back is untouched, since the `std::max` and the negative `secsTo` test remain in place.

Tests should use a fake clock, scheduler and source. They should pin down that a failure with a retry of 3600 schedules 3600 seconds and that the tick then starts a check, and that without the preference the delay is the one of today. They should also cover a value of 10 giving 300, zero and a string being ignored, and a success restoring the regular interval. Two more cases are worth having: a second manager built on the same store after a failure, and a change of the preference moving the pending timer without `settingsChanged` being emitted.

@@ -14,6 +14,40 @@
 
 namespace mirano {
 
+namespace {
+
+/// Seconds until a failed check is tried again. Absent by default: a failed check then counts
+/// like any other, and the next one comes after the regular interval.
+const QString kRetryIntervalKey = QStringLiteral("SUFailedCheckRetryInterval");
+/// Whether the check at the stored last check time failed. Kept in the store, like that time,
+/// so that a retry still comes early after a restart.
+const QString kLastCheckFailedKey = QStringLiteral("SULastCheckFailed");
+/// Shorter retry intervals are raised to this one, to spare the feed.
+constexpr double kMinimumRetryInterval = 300;
+
+/// The retry interval in seconds, or nothing when failed checks are not retried early.
+std::optional<double> failedCheckRetryInterval(const DefaultsStore& defaults) {
+    const auto v = defaults.value(kRetryIntervalKey);
+    if (!v || !v->isDouble() || !std::isfinite(v->toDouble())) return std::nullopt;
+    if (v->toDouble() <= 0) return std::nullopt;
+    return std::max(v->toDouble(), kMinimumRetryInterval);
+}
+
+bool lastCheckFailed(const DefaultsStore& defaults) {
+    const auto v = defaults.value(kLastCheckFailedKey);
+    return v && v->isBool() && v->toBool();
+}
+
+/// Seconds from the last check to the next scheduled one: the regular interval, or the retry
+/// interval when the last check failed and that is shorter.
+double intervalAfterLastCheck(const DefaultsStore& defaults, double regularInterval) {
+    if (!lastCheckFailed(defaults)) return regularInterval;
+    const auto retry = failedCheckRetryInterval(defaults);
+    return retry ? std::min(regularInterval, *retry) : regularInterval;
+}
+
+}  // namespace
+
 UpdaterManager::UpdaterManager(DefaultsStore& defaults, Scheduler& scheduler,
                                Notifications& notifications, UpdateSource& source,
                                UpdatePresenter& presenter, Clock clock)
@@ -24,6 +58,11 @@
       presenter_(presenter),
       clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); })) {
     connect(&defaults_, &DefaultsStore::changed, this, [this](const QString& key) {
+        if (key == kRetryIntervalKey) {
+            // Not in the settings form: only the pending check depends on it.
+            reschedule();
+            return;
+        }
         if (key != kAutomaticChecksKey && key != kIntervalKey) return;
         reschedule();
         emit settingsChanged();
@@ -94,7 +133,7 @@
     if (const auto last = lastCheckTime()) {
         const double elapsed = static_cast<double>(last->secsTo(clock_()));
         // A last check in the future (clock set back) counts as a check just made.
-        delay = effectiveInterval() - std::max(0.0, elapsed);
+        delay = intervalAfterLastCheck(defaults_, effectiveInterval()) - std::max(0.0, elapsed);
     }
     delay = std::clamp(delay, 1.0, kMaximumTimerDelay);
     QPointer<UpdaterManager> self(this);
@@ -105,7 +144,9 @@
 
 void UpdaterManager::scheduledTick() {
     const auto last = lastCheckTime();
-    const bool due = !last || static_cast<double>(last->secsTo(clock_())) >= effectiveInterval() ||
+    // The same interval as in reschedule(), or an early retry would be found not yet due.
+    const double interval = intervalAfterLastCheck(defaults_, effectiveInterval());
+    const bool due = !last || static_cast<double>(last->secsTo(clock_())) >= interval ||
                      last->secsTo(clock_()) < 0;
     if (due && !checking_)
         runCheck(false);
@@ -130,8 +171,12 @@
 void UpdaterManager::finishCheck(const UpdateCheckResult& result) {
     checking_ = false;
     const bool userWaiting = std::exchange(userWaiting_, false);
-    if (source_.isConfigured())
+    if (source_.isConfigured()) {
+        // A failed check sets the time too, so that retries are counted from the last attempt.
+        const bool failed = result.status == UpdateCheckResult::Status::failed;
+        defaults_.setValue(kLastCheckFailedKey, failed);
         defaults_.setValue(kLastCheckKey, clock_().toUTC().toString(Qt::ISODate));
+    }
     if (userWaiting) {
         presenter_.present(result);
     } else if (result.status == UpdateCheckResult::Status::updateAvailable) {
